The text that describes a roll gives a negative width when the library does not know one. For a SKU without catalogue data, that meaningless width is all the reader sees. A roll that the library has nothing on should be described as "in no catalogue", as an unknown ribbon already is. Where only the width is unknown, the text should say so in words. Rolls that answer from their tag must not be called missing.

`rollText()` puts the width into the text without checking it: it appends `inchText(library.supplyWidth(sku))` and " wide" whatever the library answers. `supplyWidth()` answers -1.0 when no row matches, and the two name lookups answer empty texts. For such a SKU `what` is empty and is later dropped, so the description consists of the width alone, and a person reads a sentinel as if it were a measurement.

Take a SKU that the catalogue lacks. The names are empty, the width is -1.0 and the label length is -1.0, so the present text is probably "-1 in wide", depending on how `inchText()` writes a negative number. The new text is "in no catalogue". Now take a roll with the colour name "White" but no material name and no width. Today it reads "White, -1 in wide", and it will read "White, width not known". A white vinyl roll of 4 inches still begins with "White Vinyl, 4 in wide", because a width of 0 or more takes the same path as before.

I decide that a roll is missing from the values that the text needs anyway: no colour or material name, and a width below 0. That costs no further lookup. Testing the width alone would be too coarse, because a roll can have a colour and still lack a width, and then the colour is worth showing. The words "in no catalogue" are the ones `ribbonText()` is documented to give for an unknown ribbon, so both kinds of supply read alike. For the unknown width I reuse `notKnown` from `text/units.h`, which the file already includes.

The tag needs an exception. For an empty SKU and for "UnknownSupply" the lookups answer from the installed roll's tag, so missing values there say nothing about the catalogue. The demo verb also puts "in no catalogue: " in front of `rollText()` for "UnknownSupply", and without the exception it could say the same thing twice. I therefore check `answersFromTag()` first. A tag without a usable width still gets "width not known". I compare with `< 0.0` rather than with -1.0, because a tag's width is the sum of inches and sixteenths, and its unset value need not be exactly -1.0.

The signatures stay, so callers compile as they do now. What they notice is the different wording in these cases, for example after the "roll: " prefix in the marker supplies. A closed catalogue also gives "in no catalogue", since every lookup then answers its default. One limit remains: a roll that has neither a translated name nor a width is also reported as missing, which I accept because, a possible stripe aside, the text has nothing else to say about it. Tests should pin down a SKU without any row, a roll with a colour but no width, "UnknownSupply" with an unset tag, and an ordinary roll whose text stays as it is.

@@ -43,6 +43,22 @@
     return supply;
 }
 
+// Whether the library has nothing to say of a roll: no name and no width. A SKU that answers from
+// the tag is never missing, since its values do not come from the catalogue.
+bool isMissingRoll(const QString &sku, const QString &what, double width)
+{
+    return !answersFromTag(sku) && what.isEmpty() && width < 0.0;
+}
+
+// The width as a part of a roll's text. A width below 0 is one that the library does not know; it
+// is said in words, since as a number it would read like a measurement.
+QString wideText(double width)
+{
+    if (width < 0.0)
+        return u"width "_s + notKnown;
+    return inchText(width) + u" wide"_s;
+}
+
 // Fields shared by the roll and the ribbons. "is" is written only for an installed supply, so an
 // empty place has just "sku" and "remaining".
 QJsonObject supplyJson(const InstalledSupply &supply)
@@ -78,15 +94,19 @@
 }
 
 // The colour and material are joined by a space and then trimmed, so a missing one leaves no stray
-// space. When both are missing, removeAll() drops the empty first part and the text starts at the
+// space. When both are missing and the width too, a catalogue roll reads as in no catalogue, in the
+// words of ribbonText(). Otherwise removeAll() drops an empty first part and the text starts at the
 // width. Labels and the stripe are added only for lengths above 0, which leaves both out for a
 // continuous roll without a stripe.
 QString rollText(ZrSupplyDatabase &library, const QString &sku)
 {
-    const QString what = QStringList{library.supplyColorName(sku), library.supplyMaterialName(sku)}.join(u' ');
+    const QString what =
+        QStringList{library.supplyColorName(sku), library.supplyMaterialName(sku)}.join(u' ').trimmed();
+    const double width = library.supplyWidth(sku);
+    if (isMissingRoll(sku, what, width))
+        return u"in no catalogue"_s;
     const double labelLength = library.supplyNonContinuousLength(sku);
-    QStringList parts = {what.trimmed()};
-    parts.append(inchText(library.supplyWidth(sku)) + u" wide"_s);
+    QStringList parts = {what, wideText(width)};
     if (labelLength > 0.0)
         parts.append(u"labels of "_s + inchText(labelLength));
     if (library.supplySecColorWidth(sku) > 0.0)
